The random comparison of range_list with a bitmap only ever uses offsets 0 to 119. Mistakes that depend on the size of an offset, such as one kept in 32 bits, compared as signed, or overflowing near the largest offset, therefore pass it. Please make the same random steps also run on offsets around 2^32, around 2^63 and right up to UINT64_MAX, and keep the present run from 0. A failed comparison after a step should say which offsets were in use. A result whose records leave the tested offsets should also fail, because today the surplus is silently ignored.

The random test draws start below universe, which is 120, and draws length so that start + length is at most 120. It passes these numbers straight to range_list. The bit position in the bitmap and the byte offset in the list are therefore the same number, and no random step ever involves an offset that needs more than seven bits.

That is a narrow sample for a class whose offsets are 64-bit file positions. The dispatcher plans its assignments with range_list and hands the records to the kernel, so offsets above 4 GiB are probably ordinary there. If add or slice kept an offset in a 32-bit variable, or compared two offsets as signed values, every random step would still agree with the bitmap. The file's opening comment says that a second test covers offsets close to UINT64_MAX because the bitmap cannot reach them. A few fixed cases do not combine operations the way the random steps do.

The bitmap can in fact reach them if it is treated as a window. Bit i can stand for the offset base + i, and the set arithmetic on the bitset does not depend on base at all. Only the boundary between the two sides has to translate: base is added when a range goes into the list, and subtracted when records come back out. I therefore give the random steps a base and run the same body at several bases.

The obvious alternative is a larger universe, but a bitset that covers 2^32 offsets takes 512 MiB, and one that reaches UINT64_MAX is impossible. Another is a longer series of handwritten cases at large offsets, which would repeat expectations that the bitmap already computes. Drawing base at random inside the loop is also possible, but most random 64-bit bases sit far from any interesting boundary, and it would change the sequence of numbers drawn after it. Fixed bases put the boundary inside the window in every round.

I choose four bases. Base 0 keeps the present run. The second is 2^32 minus 60, so that half of the window lies below 2^32 and half at or above it. The third is 2^63 minus 60, which does the same for the sign bit. The last is UINT64_MAX - 120, the greatest base for which base + universe does not overflow. I name that limit last_base, because the condition on a base deserves to be stated next to the model type.

The top window needs a careful look at its upper edge. Bit 119 at last_base is the offset UINT64_MAX - 1, and a range of length 1 there ends exactly at UINT64_MAX. The header allows that end, since each record ends at most at 2^64 - 1. is_well_formed_range_array agrees: it rejects a record for its end only when start is greater than UINT64_MAX - length, and here the two are equal. The drawn length never takes a range beyond the window, so offset + length does not overflow in the call to slice either.

Ranges that would end past UINT64_MAX stay with the separate test, because the bitmap has no bits for them. The opening comment must say this more exactly, since its claim that the bitmap cannot reach offsets close to UINT64_MAX becomes false. What the bitmap cannot express is a range that runs over the end.

There is a second weakness in as_model that matters more once a base exists. It passes each record to mark, and mark stops at universe without complaint. Suppose slice wrongly returned the record {110, 30} where the expected bits are 110 to 119. Today mark sets bits 110 to 119 and drops the other 20 offsets, so the comparison succeeds. The check of total() does not help, because it looks at list and not at the result of slice or intersection.

With the new lines, as_model also expects each record to start at base or later and to end at base + universe or earlier. For {110, 30} at base 0, the end is 140 and the limit is 120, so the expectation fails. This is safe for correct results, because every range in these steps is drawn from inside the window, and none of the operations should produce a byte that lies in none of its inputs. At last_base the upper limit is UINT64_MAX and cannot be exceeded. A record that wraps there is caught by the well-formedness check instead.

The lower limit is what exposes truncation. Take start 70 and length 5 at the second base. That base is 4294967236, so the offset is 4294967306, which is 2^32 + 10. If the list kept only 32 bits of it, the record would start at 10, which is below base. The subtraction r.start - base then wraps to a huge number, mark sets no bits, and both the limit and the comparison fail. Under the present lines the same draw passes start 70 itself, and the truncation changes nothing.

Inside the steps I compute offset once as base + start and use it for every call on the list that takes an offset, while mark keeps taking start. With two names it stays clear which side of the comparison a number belongs to. cut_at follows the same pattern: the list is cut at offset, and the bitmap clears from start on. random_list needs the base as well, so that its records fall into the same window as the list they are combined with.

The fixed seed stays, and base takes no part in the drawing, so all four runs perform the same steps. That helps with diagnosis: if a round and step fail at one base and not at 0, the fault is probably in arithmetic on large offsets and not in the merging logic. I add the base to the message of the assertion that already reports round and step, so that the three numbers together identify the case.

For the structure, I turn the present body into a function that takes base and call it from four small tests. The run from 0 keeps the name AgreesWithABitmapUnderRandomOperations, so a filter on that name still selects the same steps. A parameterised suite would work too, but it would change that name and bring in a fixture for one integer. ASSERT_EQ is fine inside the function because it returns void, and each test does nothing after the call.

The cost is four times the present random work, at 300 rounds of 30 steps per base on lists of a few records, which should stay small. What these tests should pin down is that every operation behaves the same wherever the window lies: on both sides of 2^32, on both sides of 2^63, and with an end exactly at UINT64_MAX. All of it follows from the contract in the range_list header, so I expect the present class to pass without any change.

@@ -2,8 +2,10 @@
  * Checks range_list against a std::bitset with one bit per offset, so a list operation can be
  * compared with a plain set operation. Ranges and random lists are turned into bits as they are
  * made, and lists are turned back into bits for comparison, with the form of their records tested
- * on the way. The random test applies each step to both sides and compares them before the next. A
- * second test covers offsets close to UINT64_MAX, which the bitmap cannot reach.
+ * on the way. The random tests apply each step to both sides and compare them before the next. The
+ * bitmap is a window of offsets that begins at a chosen base, so the same steps run from 0, across
+ * 2^32, across 2^63 and up to UINT64_MAX. A separate test covers ranges that would end past
+ * UINT64_MAX, which the bitmap cannot express.
  */
 #include "host/services/range_list.h"
 
@@ -21,17 +23,21 @@
 constexpr std::size_t universe = 120;
 using model = std::bitset<universe>;
 
-// Offsets from universe on are dropped, so a range may run past the end: mark(100, 120) sets bits
-// 100 to 119. A length of 0 sets nothing.
+// Bit i of a model stands for the offset base + i. This is the greatest base for which the end of
+// the window, base + universe, does not overflow.
+constexpr std::uint64_t last_base = UINT64_MAX - universe;
+
+// start is a bit position, counted from the base. Positions from universe on are dropped, so a
+// range may run past the end: mark(100, 120) sets bits 100 to 119. A length of 0 sets nothing.
 model mark(std::uint64_t start, std::uint64_t length) {
     model m;
     for (std::uint64_t i = start; i < start + length && i < universe; ++i) m.set(i);
     return m;
 }
 
-// The list as a bitmap, checking the records' own rules on the way: sorted,
-// none empty, no two overlapping or touching.
-model as_model(const range_list& list) {
+// The list as a bitmap of the window at base, checking the records' own rules on the way: sorted,
+// none empty, no two overlapping or touching. No record may leave the window.
+model as_model(const range_list& list, std::uint64_t base) {
     model m;
     bool first = true;
     std::uint64_t previous_end = 0;
@@ -44,14 +50,18 @@
         }
         first = false;
         previous_end = r.start + r.length;
-        m |= mark(r.start, r.length);
+        // mark drops what lies outside the window, so the comparison of the bits alone would not
+        // notice a record that leaves it.
+        EXPECT_GE(r.start, base);
+        EXPECT_LE(previous_end, base + universe);
+        m |= mark(r.start - base, r.length);
     }
     EXPECT_TRUE(is_well_formed_range_array(list.count(), list.data()));
     return m;
 }
 
-// A random list of a few ranges, given in a random order, overlapping or not.
-range_list random_list(std::mt19937& generator, model& bits) {
+// A random list of a few ranges in the window at base, given in a random order, overlapping or not.
+range_list random_list(std::mt19937& generator, std::uint64_t base, model& bits) {
     std::vector<range_record> records;
     const int n = static_cast<int>(generator() % 6);
     for (int i = 0; i < n; ++i) {
@@ -59,16 +69,17 @@
         // The range ends at universe at the latest: start 119 allows length 0 or 1. Empty ranges
         // are wanted as input, because the finished list must not keep them.
         const std::uint64_t length = generator() % (universe - start + 1);
-        records.push_back(range_record{start, length});
+        records.push_back(range_record{base + start, length});
         bits |= mark(start, length);
     }
     return range_list::from_records(static_cast<std::uint32_t>(records.size()), records.data());
 }
 
-// Random operations checked against a plain bitmap.
-TEST(RangeList, AgreesWithABitmapUnderRandomOperations) {
+// Random operations in the window at base, checked against a plain bitmap.
+void check_random_operations(std::uint64_t base) {
     // The fixed seed repeats the same steps in each run, so a reported round and step can be
-    // reproduced.
+    // reproduced. The steps do not depend on base: a failure at one base only points to the
+    // arithmetic on offsets.
     std::mt19937 generator(20);
     for (int round = 0; round < 300; ++round) {
         range_list list;
@@ -76,53 +87,74 @@
         for (int step = 0; step < 30; ++step) {
             const std::uint64_t start = generator() % universe;
             const std::uint64_t length = generator() % (universe - start + 1);
+            const std::uint64_t offset = base + start;
             const model range = mark(start, length);
             model other_bits;
             switch (generator() % 8) {
             case 0:
             case 1:
-                list.add(start, length);
+                list.add(offset, length);
                 expected |= range;
                 break;
             case 2:
-                list.remove(start, length);
+                list.remove(offset, length);
                 expected &= ~range;
                 break;
             case 3: {
-                const range_list other = random_list(generator, other_bits);
-                EXPECT_EQ(as_model(other), other_bits);
+                const range_list other = random_list(generator, base, other_bits);
+                EXPECT_EQ(as_model(other, base), other_bits);
                 list.add(other);
                 expected |= other_bits;
                 break;
             }
             case 4: {
-                const range_list other = random_list(generator, other_bits);
+                const range_list other = random_list(generator, base, other_bits);
                 list.remove(other);
                 expected &= ~other_bits;
                 break;
             }
             case 5: {
-                const range_list other = random_list(generator, other_bits);
-                EXPECT_EQ(as_model(list.intersection(other)), expected & other_bits);
-                EXPECT_EQ(as_model(other.intersection(list)), expected & other_bits);
+                const range_list other = random_list(generator, base, other_bits);
+                EXPECT_EQ(as_model(list.intersection(other), base), expected & other_bits);
+                EXPECT_EQ(as_model(other.intersection(list), base), expected & other_bits);
                 break;
             }
             case 6:
-                EXPECT_EQ(as_model(list.slice(start, start + length)), expected & range);
+                EXPECT_EQ(as_model(list.slice(offset, offset + length), base), expected & range);
                 break;
             case 7:
-                list.cut_at(start);
+                list.cut_at(offset);
                 // mark stops at universe, so this clears every bit from start on.
                 expected &= ~mark(start, universe);
                 break;
             }
-            ASSERT_EQ(as_model(list), expected) << "round " << round << " step " << step;
+            ASSERT_EQ(as_model(list, base), expected)
+                << "base " << base << " round " << round << " step " << step;
             EXPECT_EQ(list.total(), expected.count());
             // With length 0 the range has no bits, so contains must be true and overlaps false.
-            EXPECT_EQ(list.contains(start, length), (range & ~expected).none());
-            EXPECT_EQ(list.overlaps(start, length), (range & expected).any());
+            EXPECT_EQ(list.contains(offset, length), (range & ~expected).none());
+            EXPECT_EQ(list.overlaps(offset, length), (range & expected).any());
         }
     }
+}
+
+TEST(RangeList, AgreesWithABitmapUnderRandomOperations) {
+    check_random_operations(0);
+}
+
+// Half of the window lies below 2^32, so an offset kept in 32 bits would wrap inside it.
+TEST(RangeList, AgreesWithABitmapAcrossTheEndOf32Bits) {
+    check_random_operations((std::uint64_t{1} << 32) - universe / 2);
+}
+
+// Half of the window lies below 2^63, so a signed comparison would order its halves wrongly.
+TEST(RangeList, AgreesWithABitmapAcrossTheSignBit) {
+    check_random_operations((std::uint64_t{1} << 63) - universe / 2);
+}
+
+// The window ends at UINT64_MAX, the greatest end a range can have.
+TEST(RangeList, AgreesWithABitmapUpToTheLastOffset) {
+    check_random_operations(last_base);
 }
 
 TEST(RangeList, RangesNearTheEndOfTheOffsetsAreCutAtTheLastOffset) {
